CommitFiles and RollbackFiles handle a single bad file poorly. If a target is missing at commit, backups of earlier rows are already deleted, and a later rollback then deletes those new files too. A rollback stops at the first file it cannot restore, which can leave the new program beside old files, so a later run takes the update as done.

A failed commit should keep every backup, and committed files should survive a later rollback. A rollback should return the program first. If the new program cannot be taken back, the other rows should stay as they are; any other stuck file should not hold up the rest. Calling it again should retry what remains.

CommitFiles does two jobs in one loop. For each file row it checks that the target exists and is not a folder, and in the same iteration it deletes that row's backup and sets `backup` to `Backup::None`. The check for row 2 therefore runs when the backups of rows 0 and 1 are already gone. If row 2 fails it, the function reports COMMIT_FAILED, but the old files of the earlier rows no longer exist under any name.

What makes this worse is how RollbackFiles reads the same state. A row with `written` set and `backup` equal to `Backup::None` means a file that the update added, and the rollback answers with `FileDelete(progress.target)`. A row whose backup the commit has just deleted looks exactly like that, because the commit never clears `written`. The rollback would delete the new file although no old one is left to take its place.

Take a table of four file rows, where row 0 is the program, each row replaced an existing file, and row 2 has vanished before the commit. Under the present lines, the commit deletes the backups of rows 0 and 1 and then fails. A rollback afterwards restores rows 3 and 2 from their backups, then deletes rows 1 and 0, so the program itself is gone. With the check done for all rows first, no backup is touched, and the same rollback brings back all four old files.

The dialog's own code calls all three passes. Whether it runs the rollback after a failed commit still has to be checked. The passes are public, though, and a failed step followed by a rollback is the natural order for a caller, so this state must be safe either way.

So CommitFiles becomes two loops. The first finds and checks each target, and returns false before anything has changed. The second deletes the backups this run made or took over. I considered leaving one loop and only clearing `written` beside `backup`, but then a failed commit would still leave some rows committed and others not, and the rollback could only produce a mixture of old and new files.

After a successful commit, each row's `backup`, `written` and `folderMade` are reset. A later rollback then finds nothing to undo in those rows, where today it would delete the committed files. Clearing the whole of `progress_` would be shorter, but it would also forget a `temporary` path if somebody commits after an update that failed part-way, and the rollback still needs that path for its clean-up. The result of `FileDelete` on a backup stays ignored, as it is now.

The rollback has a related weakness. It walks from the last row down to row 0 and returns at the first row that cannot be restored. The opening comment of the file says that the program's version record tells a later run whether the update is done. Since the program is the last row reached, any stuck file before it leaves the new program in place beside files that are already old again, and a later run would then take the update as finished.

With the same four rows and a row 2 that cannot be renamed back, the present loop restores row 3, fails on row 2 and returns, so rows 1 and 0 stay new. The new order is 0, 3, 2, 1. The program returns first, row 3 follows, row 2 fails and is remembered, and row 1 is still restored. The function returns false with ROLLBACK_FAILED as before, but only row 2 is left new, and the old program no longer claims a finished update.

Simply continuing past failures in the old order would cover that example, but not a rollback cut off in the middle, nor one where the program itself is the stuck file. Both would leave a new program with old files around it. Putting row 0 first handles the first case, and I flush its folder once it is restored so that its name should reach the disk before the other files follow. A failed flush is not a reason to keep the new files, so its result does not change the outcome.

The stuck program needs a rule of its own. UpdateFiles puts row 0 in place only after every other row has succeeded, so when its `written` flag is set the others are already in their updated state. If the new program cannot be taken back, restoring the others would create exactly the mismatch I want to avoid. The loop therefore stops there and leaves the other rows with their backups. When row 0 was not written, a failure concerns only its backup or its move back, and the remaining rows are still restored. I add a comment in UpdateFiles, since the rollback now depends on that order.

A row that fails keeps its `written` and `backup` values, and a restored row has them cleared. A second call to RollbackFiles therefore works only on what is left, without needing extra state. The rows that do succeed are unaffected by the retry, because they no longer have anything recorded to undo.

Going on past a failure has one side effect on folders. Today the early return means that a folder made by the update is not reached when a file listed after it is stuck. Now the loop does reach it, `rmdir` fails because the file is still inside, and clearing `folderMade` regardless would lose the folder for the retry. I therefore clear the flag only when the folder is gone, which a small helper decides, and I treat a `temporary` that cannot be deleted the same way. Neither counts as a failed rollback, just as neither does today.

All of this fits in the existing functions, since the row state already carries what is needed. The helper takes only a path, because `SRowProgress` is private to the class. The signatures and messages stay as they are, so callers that look only at the returned bool and `Message()` compile and work as before.

Tests should pin down four things. A commit with one target removed returns false, leaves the other rows' "_" files in place, and a following rollback restores the old contents. A rollback after a successful commit leaves the new files alone. A rollback with a later row blocked, for example by removing its backup, still restores the program and the other rows, and a second call succeeds once the backup is back. Finally, with the program's own backup removed, the rollback returns false and the other rows keep their new contents.

@@ -6,6 +6,12 @@
 // old file or the whole new one. The game program goes in place last, after every other file
 // is on the disk: its version record is what tells a later run whether the update is done, so
 // an update cut off anywhere can be run again.
+//
+// The commit and the rollback keep to the same rule. The commit looks at every target before it
+// deletes the first backup, so a commit that fails has taken nothing the rollback needs. The
+// rollback returns the program first, so that one cut off or held up later leaves the old
+// version record. It goes on past any other row it cannot restore, and such a row keeps its
+// progress: a second call tries again what is left.
 #include "updater/CUpdateDialog.h"
 
 #include "host/Clock.h"
@@ -28,6 +34,12 @@
 // The modes of the files the update adds.
 constexpr int kNewProgramMode = 0755;
 constexpr int kNewFileMode = 0644;
+
+// Removes a folder the update made; only an empty one goes. True when the folder is gone, also
+// when somebody else removed it.
+bool RemoveMadeFolder(const std::string& path) {
+  return ::rmdir(path.c_str()) == 0 || GetPathKind(path) == PathKind::Missing;
+}
 
 }  // namespace
 
@@ -61,6 +73,8 @@
       return false;
     }
   }
+  // Every other row is done by now. The rollback relies on this order: a new program in place
+  // means that the other rows are in their updated state too.
   if (rows > 0 && !progress_[0].temporary.empty() && !PutInPlace(0)) {
     return false;
   }
@@ -174,13 +188,15 @@
 
 bool CUpdateDialog::CommitFiles() {
   const int rows = RowCount();
+  // First only look: while a target may still turn out to be missing, every backup stays, so
+  // that the rollback can return all the old files.
   for (int i = 0; i < rows; ++i) {
     const SUpdateFile& row = config_->files[i];
     if (row.id == UPDATE_FILE_FOLDER) {
       continue;
     }
-    SRowProgress* progress = static_cast<size_t>(i) < progress_.size() ? &progress_[static_cast<size_t>(i)] : nullptr;
-    std::string target = progress != nullptr ? progress->target : std::string();
+    const size_t index = static_cast<size_t>(i);
+    std::string target = index < progress_.size() ? progress_[index].target : std::string();
     if (target.empty() && !FindTarget(row, &target)) {
       target.clear();
     }
@@ -189,34 +205,45 @@
       message_ = update_message::COMMIT_FAILED;
       return false;
     }
+  }
+  for (SRowProgress& progress : progress_) {
     // Only the backups this run made or took over: a "_" file of the player's own stays.
-    if (progress != nullptr && progress->backup != Backup::None) {
-      FileDelete(MakeBackupPath(target, config_->separator));
-      progress->backup = Backup::None;
-    }
+    if (progress.backup != Backup::None) {
+      FileDelete(MakeBackupPath(progress.target, config_->separator));
+    }
+    // The row is settled: a later rollback must not take the new file for one to be removed.
+    progress.backup = Backup::None;
+    progress.written = false;
+    progress.folderMade = false;
   }
   return true;
 }
 
 bool CUpdateDialog::RollbackFiles() {
   // Back to the installation as it was: replaced files return, added files and folders go.
-  for (int i = std::min(RowCount(), static_cast<int>(progress_.size())) - 1; i >= 0; --i) {
+  // The program (row 0) comes first, then the other rows from the last to the first, so that
+  // a folder's files go before the folder.
+  const int rows = std::min(RowCount(), static_cast<int>(progress_.size()));
+  bool allRestored = true;
+  for (int step = 0; step < rows; ++step) {
+    const int i = step == 0 ? 0 : rows - step;
+    const bool isProgram = i == 0;
     SRowProgress& progress = progress_[static_cast<size_t>(i)];
     if (config_->files[i].id == UPDATE_FILE_FOLDER) {
-      if (progress.folderMade) {
-        ::rmdir(progress.target.c_str());  // only an empty folder goes
+      // A folder that still holds a file is no failure; another call tries it again.
+      if (progress.folderMade && RemoveMadeFolder(progress.target)) {
         progress.folderMade = false;
       }
       continue;
     }
-    if (!progress.temporary.empty()) {
-      FileDelete(progress.temporary);
+    if (!progress.temporary.empty() && FileDelete(progress.temporary)) {
       progress.temporary.clear();
     }
     const std::string backup = MakeBackupPath(progress.target, config_->separator);
     bool restored = true;
     if (progress.written) {
       if (progress.backup == Backup::None) {
+        // A file the update added: a replaced one has its backup until the commit settles it.
         restored = FileDelete(progress.target);
       } else {
         restored = FileReplace(backup, progress.target);
@@ -230,11 +257,26 @@
       restored = FileMove(backup, progress.target);
     }  // Reused and Adopted: both names stand as the earlier run left them
     if (!restored) {
-      message_ = update_message::ROLLBACK_FAILED;
-      return false;
+      // The row keeps its progress, so that another call can try it again.
+      allRestored = false;
+      if (isProgram && progress.written) {
+        // The new program stays, and with it the new files: old ones beside it would pass for
+        // a finished update.
+        break;
+      }
+      continue;
+    }
+    if (isProgram && progress.written) {
+      // The old version record should be on the disk before the other files return. Without
+      // the flush the rollback is still right, so its failure does not stop it.
+      FolderSync(FolderOfPath(progress.target, config_->separator));
     }
     progress.written = false;
     progress.backup = Backup::None;
   }
-  return true;
-}
+  if (!allRestored) {
+    message_ = update_message::ROLLBACK_FAILED;
+    return false;
+  }
+  return true;
+}
